When an export by the calendar worker fails, for example because another program holds the storage mutex too long or the disk is full, the folder stays out of date until the next save, which may be days away. The worker should try again by itself a few times, at growing intervals, when the cause can clear up unaided. A newer request takes the place of a pending retry, and shutdown does not wait for one. Repeated identical failures should be logged once, and a late success reported. The errno of a failed export should come from its first failure.

Run takes the waiting job, calls ExportKeptCalendar once, logs anything other than Done and goes back to waiting on m_wake. The job is a local constant of the loop body, so after a failure nothing remembers it. The folder is then brought up to date only by another Request or by an export that the command line makes itself, and Natalo/EntryStorage.cpp makes its request from the code that handles the stored list. A user who saves one birthday and then leaves the program alone keeps a stale folder.

Many of these failures are short-lived. OpenStorageFile returns false when the NamedMutexLock is not acquired within job.lockTimeoutMs, and the export reports StorageUnreadable. A folder on a full disk, or below a mount point that is not there yet, gives Failed. In these cases the same job can succeed a minute later with nobody touching a setting. A damaged storage file or a relative folder path is different, because waiting does not cure either of them.

So the worker needs to know more than the KeptCalendarResult. StorageUnreadable covers a lock timeout as well as a damaged record, and Failed covers a full disk as well as a path that does not start with a slash. I do not want to widen the public enum, since NataloCli/StoredListChange.cpp switches over the value of ExportKeptCalendar and should keep getting the values it gets today. Instead the work moves into a file-local ExportOnce that returns an Attempt: the result, a mayPass flag and the errno value. ExportKeptCalendar becomes a thin wrapper that hands on the result.

The flag is set where the cause is known. OpenStorageFile gets a locked output that is true only when the wait ended as TimedOut. A mutex that cannot be created, or a wait that fails outright, leaves it false. After the scan, a false read whose refusal is ReadError counts as passing, because an input error part way through may not recur. A scan that only found damaged records does not count, since the next attempt would read the same bytes.

For Failed, the decision rests on errno. ErrorMayPass accepts ENOSPC, EDQUOT, ENOENT, EIO, EMFILE and ENFILE. ENOENT is there for a parent folder that is not mounted yet. It also matches a mistyped path, but the cost is then a handful of cheap attempts. EACCES and EINVAL are left out, because a permission or a setting has to be changed by somebody. I prefer this short list of passing errors to a list of lasting ones, so that an unexpected error keeps today's behaviour of a single attempt.

That makes the accuracy of errno matter, and it is weak at present. Each Put runs even after an earlier one failed, and RemoveGone runs after them all, while only the boolean written is carried along. The errno seen at the end is whatever the last call left there. I replace the two accumulating assignments with a small note lambda that clears written and stores errno at the first failure. All the calls are still made in the same order, so one bad file does not stop the others.

Take an export in which one Put fails with ENOSPC and RemoveGone then fails with EACCES. Under the present lines the result is Failed with errno EACCES, so the message names a permission problem. Under the new lines error holds ENOSPC, FailedWith(ENOSPC) yields mayPass true, and both the message and the retry decision follow the full disk. If the order of the two errors is reversed, EACCES wins and no retry happens, which I accept because the first failure would still stand after a retry.

The wrapper sets errno after ExportOnce has returned. By then the folder object and the descriptor are destroyed, and closing them could in principle change errno. Setting it last gives direct callers the same value that the worker uses. It is written only for Failed, the one result for which Run prints an error text. The relative path case no longer assigns errno itself, because FailedWith(EINVAL) carries the value to the wrapper.

In Run, the job, the last attempt, the retry count and the last notice move in front of the loop. If the last attempt may pass and pauses remain in kRetryPauses, the thread uses wait_for with the same condition as before. A false return means that the pause ran out undisturbed, so the same job runs again. Otherwise the code goes through the ordinary wait, which returns at once if the condition already holds, and takes the new job or ends.

I considered putting the failed job back into m_waiting, which looks simpler. But Run finishes a waiting job even when m_stop is set, so shutdown would run the retry and could sit out another full lock timeout. It could also overwrite a newer request that arrived during the export. Keeping the retry in locals avoids both: a value in m_waiting is always newer than the retry, and it takes precedence without any comparison.

The pauses are 5 seconds, 30 seconds, 2 minutes and 10 minutes, so the last retry starts after 12 minutes and 35 seconds of pauses plus the time the attempts take. After that the worker goes back to waiting for a request. An endless retry would keep waking the process for a typing mistake in the folder setting. Trying again is safe with respect to content, because ExportOnce opens the storage file anew each time and so exports the file as it is then. One limit remains: if the user switches the export off during a pause and no request follows, a pending retry can still write to the old folder within that period.

Logging needs some care, because five attempts at a full disk would otherwise produce five equal lines. The first failure is logged at once with the same wording as now. A later failure of the same job is logged only if its text differs from the previous one. If a retry succeeds, one line says that the folder was brought up to date after all, since the earlier notice would otherwise be the last word. A job that succeeds at the first attempt logs nothing, as before.

As a second example, suppose lockTimeoutMs is 100 and another process holds the mutex for three seconds. Today the export gives StorageUnreadable after about 100 ms, one notice appears and the folder keeps its old events. With the new code the first 100 ms go the same way, locked is true, and the thread pauses for 5 seconds. The second attempt gets the lock, writes the events and returns Done with retries equal to 1, so the success line follows.

A test should hold the mutex past the first timeout, release it, and expect the folder to be filled without a second Request. Another should destroy the worker during a pause and check that this returns promptly. A request for a different folder during a pause should be exported without waiting for the pause to end. A damaged file should still give one attempt and one notice. For ExportKeptCalendar itself, the relative path should still return Failed with errno equal to EINVAL.

@@ -4,7 +4,8 @@
  * under its named mutex. It puts one event per entry, then calls RemoveGone. KeptCalendarWorker
  * runs these exports on one background thread, started by the first Request. m_waiting holds at
  * most one job, so a newer request replaces one not yet started, and the destructor sets m_stop
- * and joins only after a waiting job has run.
+ * and joins only after a waiting job has run. A job that failed for a cause that may pass is tried
+ * again after the pauses in kRetryPauses; a newer request or m_stop drops such a retry.
  */
 #include "common/calendar/KeptCalendar.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/calendar/CalendarFolder.h"
 #include "common/calendar/EntryEvent.h"
@@ -27,15 +31,37 @@
 
 namespace {
 
+// The pauses before each retry of a job; after the last one the worker waits for a new request.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                 std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// How one export ended. `mayPass` tells that the same job can succeed later although nobody
+// changes the setting or repairs the storage file.
+struct Attempt {
+  KeptCalendarResult result = KeptCalendarResult::Done;
+  bool mayPass = false;
+  int error = 0;  // the errno value of Failed
+};
+
+// A full disk, a parent folder not mounted yet, a read or write error, a lack of descriptors.
+// Anything else, such as a refused permission, stays until somebody acts.
+bool ErrorMayPass(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ENOENT || error == EIO || error == EMFILE || error == ENFILE;
+}
+
+Attempt FailedWith(int error) { return {KeptCalendarResult::Failed, ErrorMayPass(error), error}; }
+
 // Opens storage.dat under its mutex; a missing or empty file leaves `storage`
 // closed. Saves replace the file as a whole, so it reads the same after the
-// mutex is released.
-bool OpenStorageFile(const KeptCalendarJob& job, platform::UniqueFd& storage) {
+// mutex is released. `locked` tells whether it failed because the mutex stayed
+// taken for the whole timeout.
+bool OpenStorageFile(const KeptCalendarJob& job, platform::UniqueFd& storage, bool& locked) {
   // The lock covers only the stat and the open; the scan later reads through the open descriptor
   // after the lock is released at return.
   const auto mutex = platform::NamedMutex::Create(StorageMutexName(platform::FromUtf8(job.storagePath)));
   if (!mutex) return false;
   const platform::NamedMutexLock lock(*mutex, job.lockTimeoutMs);
+  locked = lock.Result() == platform::WaitResult::TimedOut;
   if (!lock.Acquired()) return false;
   struct stat info {};
   // A missing file is success with `storage` left closed, so the export skips the scan and goes
@@ -58,9 +84,8 @@
   return "could not be written";
 }
 
-}  // namespace
-
-KeptCalendarResult ExportKeptCalendar(const KeptCalendarJob& job) {
+// The whole export, made once.
+Attempt ExportOnce(const KeptCalendarJob& job) {
   // The setting is read by programs started from anywhere: only a path from
   // the root, or from the home folder, names one folder for all of them.
   std::string path = job.folder;
@@ -68,25 +93,29 @@
   // "/home/a/cal". A path still not starting with '/' fails with EINVAL, so the logged strerror
   // names the cause.
   if (const char* home = std::getenv("HOME"); path.starts_with("~/") && home != nullptr) path = home + path.substr(1);
-  if (path.empty() || path[0] != '/') {
-    errno = EINVAL;
-    return KeptCalendarResult::Failed;
-  }
+  if (path.empty() || path[0] != '/') return FailedWith(EINVAL);
   std::string storageId;
-  if (!StorageIdentifier(job.storagePath, storageId)) return KeptCalendarResult::Failed;
+  if (!StorageIdentifier(job.storagePath, storageId)) return FailedWith(errno);
   // The folder is opened before storage.dat is touched, so a bad folder setting is reported
   // without taking the storage mutex.
   CalendarFolder folder(storageId, std::time(nullptr));
   switch (folder.Open(path)) {
     case CalendarFolder::Opened::Ready: break;
-    case CalendarFolder::Opened::NotAFolder: return KeptCalendarResult::NotAFolder;
-    case CalendarFolder::Opened::Failed: return KeptCalendarResult::Failed;
+    case CalendarFolder::Opened::NotAFolder: return {KeptCalendarResult::NotAFolder};
+    case CalendarFolder::Opened::Failed: return FailedWith(errno);
   }
   platform::UniqueFd storage;
-  if (!OpenStorageFile(job, storage)) return KeptCalendarResult::StorageUnreadable;
-  // `written` stays true only if every Put and RemoveGone succeeds; the call comes first in each
-  // &&, so one failure does not skip the later events.
+  bool locked = false;
+  if (!OpenStorageFile(job, storage, locked)) return {KeptCalendarResult::StorageUnreadable, locked};
+  // `written` stays true only if every Put and RemoveGone succeeds; one failure does not skip the
+  // later events. `error` keeps the errno of the first failure, which later calls may overwrite.
   bool written = true;
+  int error = 0;
+  const auto note = [&](bool succeeded) {
+    if (succeeded || !written) return;
+    error = errno;
+    written = false;
+  };
   if (storage.IsOpen()) {
     const FeskList list(job.storagePath);
     const CalendarDate today = Today();
@@ -97,16 +126,27 @@
     const bool read = list.ScanAnyRevision(storage.Get(), [&](std::unique_ptr<StorageItem>& item) {
       if (const FeskItem* entry = AsEntry(item.get())) {
         FillEvent(*entry, storageId, job.yearFormat, today, event);
-        written = folder.Put(event) && written;
+        note(folder.Put(event));
       }
     }, &scan, job.defaults);
     // The events of records that could not be read stay.
-    if (!read || scan.damaged != 0) return KeptCalendarResult::StorageUnreadable;
+    if (!read || scan.damaged != 0) {
+      return {KeptCalendarResult::StorageUnreadable, !read && scan.refusal == StorageRefusal::ReadError};
+    }
   }
   // Reached only after a whole, undamaged scan or when the file held nothing, so removal never
   // works from a partial list.
-  written = folder.RemoveGone() && written;
-  return written ? KeptCalendarResult::Done : KeptCalendarResult::Failed;
+  note(folder.RemoveGone());
+  return written ? Attempt{} : FailedWith(error);
+}
+
+}  // namespace
+
+KeptCalendarResult ExportKeptCalendar(const KeptCalendarJob& job) {
+  const Attempt attempt = ExportOnce(job);
+  // Set last, because closing the folder and the storage file may change errno.
+  if (attempt.result == KeptCalendarResult::Failed) errno = attempt.error;
+  return attempt.result;
 }
 
 KeptCalendarWorker::~KeptCalendarWorker() {
@@ -128,23 +168,39 @@
 }
 
 void KeptCalendarWorker::Run() {
+  const auto called = [this] { return m_stop || m_waiting.has_value(); };
+  KeptCalendarJob job;
+  Attempt attempt;          // the last one of `job`
+  std::size_t retries = 0;  // of `job` so far
+  std::string notice;       // the last failure logged for `job`
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stop || m_waiting.has_value(); });
-    // Woken with both m_stop and a waiting job, the job still runs; the loop ends only once
-    // nothing waits.
-    if (!m_waiting) return;
-    const KeptCalendarJob job = std::move(*m_waiting);
-    m_waiting.reset();
+    const bool retry = attempt.mayPass && retries < std::size(kRetryPauses);
+    if (retry && !m_wake.wait_for(lock, kRetryPauses[retries], called)) {
+      ++retries;
+    } else {
+      m_wake.wait(lock, called);
+      // Woken with both m_stop and a waiting job, the job still runs; the loop ends only once
+      // nothing waits. A pending retry does not count as waiting.
+      if (!m_waiting) return;
+      job = std::move(*m_waiting);
+      m_waiting.reset();
+      retries = 0;
+      notice.clear();
+    }
     // The mutex is released during the export, so Request can replace the waiting job without
     // blocking the saving thread.
     lock.unlock();
-    const KeptCalendarResult result = ExportKeptCalendar(job);
-    if (result != KeptCalendarResult::Done) {
-      // errno is captured before the message is built, because building strings may change it.
-      const int error = errno;
-      LogStorageNotice("calendar folder " + job.folder + " not brought up to date: " + ResultText(result) +
-                       (result == KeptCalendarResult::Failed ? std::string(" (") + std::strerror(error) + ")" : ""));
+    attempt = ExportOnce(job);
+    if (attempt.result != KeptCalendarResult::Done) {
+      std::string text =
+          "calendar folder " + job.folder + " not brought up to date: " + ResultText(attempt.result) +
+          (attempt.result == KeptCalendarResult::Failed ? std::string(" (") + std::strerror(attempt.error) + ")" : "");
+      // A retry that fails the same way says nothing new.
+      if (text != notice) LogStorageNotice(text);
+      notice = std::move(text);
+    } else if (retries != 0) {
+      LogStorageNotice("calendar folder " + job.folder + " brought up to date after all");
     }
     lock.lock();
   }
